When the save dialog offers several file type filters, it always starts on the first one, even if the proposed file is of a type that only a later filter covers. Existing files of that type are then hidden until the user switches the filter. The dialog should open on the first filter that fits the proposed name, or the default extension where the name has none. If no filter fits, the starting filter stays as it is.

The save dialog sets its default suffix, enables its size grip and proposes the file with `selectFile(path)`, but nothing there picks a name filter. `QFileDialog` therefore starts on the first entry of `nameFilters()`. Suppose the filters are `MP4 video (*.mp4)` and `Matroska video (*.mkv)`, and the path is `/clips/a.mkv`. The dialog proposes `a.mkv` but starts on the MP4 filter, so the Matroska files already in that folder are not listed. This matters more because the dialog runs with `DontConfirmOverwrite`: the listing is where a user can notice, before accepting, that a name is already taken.

The dialog already holds what it needs: the proposed path, the default suffix and the filters. I can derive the starting filter from these, so callers need no extra argument, and the export code that opens this dialog can keep calling it as it does. A small helper, `filterFor`, takes the filters and a name and returns the first filter with a matching pattern. It takes the patterns from the last pair of parentheses, because a label may contain its own, as in `MP4 (H.264) (*.mp4)`. A filter without parentheses is treated as patterns throughout. `QDir::match` does the wildcard comparison and ignores case, so `A.MKV` also fits `*.mkv`.

The name is whatever follows the last slash. If it contains no dot and there is a default suffix, I append that suffix for the comparison only. With the filters above and the suffix `mkv`, both `/clips/a` and the plain folder `/clips/` now start on the Matroska filter, whereas today they start on the MP4 one. If the path is a folder and there is no suffix, the name is empty. The helper must reject that case explicitly, because an empty name would match `*` and move the dialog to an all-files entry for no reason. A name such as `take.xyz` matches neither filter, so the dialog keeps its starting filter. Taking the first match also means that an all-files filter at the head of the list stays selected.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in the name field with the first pattern's extension when the filter changes. With a filter such as `Video (*.mp4 *.mkv)`, choosing it after `selectFile` could turn a proposed `a.mkv` into `a.mp4`. I therefore choose the filter first and let `selectFile` set the name afterwards, so the proposed name stays as the caller gave it.

A test needs a real dialog, probably Qt's non-native one, inspected from a timer while it is open. It should check `selectedNameFilter()` for a match on a later filter, for a name without an extension, for a folder with and without a suffix, and for a name that fits nothing. It should also check that `a.mkv` survives under a filter that lists `*.mp4` first, since that case guards the call order.

@@ -6,6 +6,7 @@
  */
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QQueue>
 
@@ -24,6 +25,22 @@
 Hooks &hooks() {
     static Hooks h;
     return h;
+}
+
+// The first of the filters with a pattern that matches name, or an empty text when none has one.
+QString filterFor(const QStringList &filters, const QString &name) {
+    // An empty name would match "*", though it says nothing about the type.
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const auto from = filter.lastIndexOf(u'(') + 1;
+        const auto to = filter.lastIndexOf(u')');
+        const QString patterns = filter.mid(from, to < from ? -1 : to - from);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +76,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setSizeGripEnabled(true);
+    // The dialog starts on the filter that fits the proposed name, completed by the default suffix
+    // where it has no extension. This comes before selectFile, as a change of filter can rewrite
+    // the extension of a name already entered.
+    QString name = path.section(u'/', -1);
+    if (!defaultSuffix.isEmpty() && !name.contains(u'.'))
+        name += u'.' + defaultSuffix;
+    const QString fitting = filterFor(dialog.nameFilters(), name);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // A path ending in a slash just says where to open; any other is also proposed as the file.
     if (!path.endsWith(u'/'))
         dialog.selectFile(path);
